The listening scan tests check "To Log" by counting entries after a full scan, but they do not say which stations the entries name. A wrong station written twice would still pass. "To Log" is also untested after the other scan outcomes: stations sharing one reading, a scan stopped half-way, and a station that gave no reading. Please have the tests confirm which stations reach the logbook in these cases, and that a station too weak or without a reading does not. A listener relies on the logbook as a record of what was really heard.

The full-scan test opens a Logbook, remembers its row count in before, calls to_log with a threshold of 9 and expects two entries written and before + 2 rows. Those are both counts. Nothing at that point reads an entry back, so the test does not connect the two new rows with the two stations that earned them.

The first full scan shows the gap. The rig's signal map gives raw readings of 60, 80 and 150 for the three stations on the air, and a lower raw value is a stronger signal. If to_log wrote the strongest station twice and left the second one out, written would be 2 and the row count before + 2, so the two present checks would pass. With entries counted per station, results()[0] would have 2 entries instead of 1 and results()[1] would have 0 instead of 1, and both new checks would fail. For correct behaviour the three counts are 1, 1 and 0.

Three of the other four tests finish on checks of the scan, the simulator or the history and do not go on to the logbook. Yet each of them leaves results that "To Log" has to treat with care. The shared-frequency test has three stations at 9410 kHz with a reading of 80 each, the stopped scan has a single result, and the deaf receiver leaves a result whose raw value is -1. These are the states in which a logging mistake is most likely, for example one entry for a whole frequency or an entry for a station nobody heard.

I want a small helper, entries_of, that walks the logbook's rows through entry_at and counts those whose station matches. Logbook already offers entry_at and model(), so the helper needs no knowledge of the table's column names or of the order in which the model shows its rows. Returning a count rather than a bool matters, because a duplicate entry is as wrong as a missing one. An alternative is to compare the complete list of names in the logbook, but that ties the test to a logbook that starts out empty, whereas the present code deliberately measures against before. I keep to that caution.

The stations to look up come from rig.scan.results() and are not spelled out again. The results are sorted by signal, so in the full scan the first two are the strong ones and the third is the weak one. In the shared-frequency test three results have equal readings and I do not want to depend on their order among themselves, so I loop over them all and expect 0 entries for the station with raw 150 and 1 for the others. With a threshold of 9 that makes 4 written. A second press should then give written 0 and already 4, which pins the once-each rule for stations that share a reading.

The threshold has to differ between the cases. After the stop, the only result is the first station in the list's order, at 6000 kHz, whose reading of 150 is too weak for a threshold of 9. So I use 0 there and expect 1 written, one more row, and an entry that names that station. This also confirms that a scan which never reached its end can still be logged.

For the missing reading, 0 is the strictest choice, since it is the lowest threshold "To Log" takes. The header promises entries for stations heard at least at the given S units, and a station with raw -1 was not heard at all. So the deaf-receiver case should write 2 entries, not 3, with 0 for results().last() and 1 for each of the two before it. A second press should count only those two as already logged. I infer that to_log skips the negative reading explicitly; the header's wording supports that, but the implementation should be checked if this case fails.

I leave the date, time and frequency of the entries alone. Their text form probably depends on the list's formats and on whether the logbook keeps local time or UTC, and that belongs to the logbook's own tests. The scan's responsibility is to choose the right stations, and that is what these checks cover. The present checks all stay as they are, and no other file has to change.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many entries of the logbook name this station.
+int entries_of(Logbook& logbook, const QString& station) {
+    int n = 0;
+    for (int row = 0; row < logbook.model().rowCount(); ++row) {
+        if (logbook.entry_at(row).station == station) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 // The stations on the air, each tuned, settled and read; sorted by signal.
 TEST(ListeningScan, ScansTheStationsOnTheAirAndSortsThemBySignal) {
@@ -36,6 +47,9 @@
     const int before = logbook.model().rowCount();
     EXPECT_EQ(rig.scan.to_log(logbook, 9).written, 2);
     EXPECT_EQ(logbook.model().rowCount(), before + 2);
+    EXPECT_EQ(entries_of(logbook, rig.scan.results()[0].station), 1);
+    EXPECT_EQ(entries_of(logbook, rig.scan.results()[1].station), 1);
+    EXPECT_EQ(entries_of(logbook, rig.scan.results()[2].station), 0) << "below S9";
     // Once each: a second press writes nothing twice, a lower threshold the rest.
     const ListeningScan::Logged again = rig.scan.to_log(logbook, 9);
     EXPECT_EQ(again.written, 0);
@@ -70,6 +84,16 @@
     }
     at_9410.sort();
     EXPECT_EQ(at_9410, (QStringList{"BBC 80", "BBC relay 80", "BBC sideband 80"}));
+
+    // "To Log" above S9: an entry for each station, those sharing a reading too.
+    Logbook logbook(rig.lists, rig.prompt, rig.clock);
+    EXPECT_EQ(rig.scan.to_log(logbook, 9).written, 4) << "all but the weak one at 6000 kHz";
+    for (const auto& r : rig.scan.results()) {
+        EXPECT_EQ(entries_of(logbook, r.station), r.raw == 150 ? 0 : 1) << r.station.toStdString();
+    }
+    const ListeningScan::Logged again = rig.scan.to_log(logbook, 9);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.already, 4);
 }
 
 // Stop half-way: the results so far, and the receiver left on the station
@@ -86,6 +110,13 @@
     run_events_for(1500);
     EXPECT_EQ(rig.scan.done(), 1) << "nothing more after Stop";
     EXPECT_EQ(rig.sim.frequency_hz(), 9410000) << "on the second station, never the third";
+
+    // "To Log" takes the results so far.
+    Logbook logbook(rig.lists, rig.prompt, rig.clock);
+    const int before = logbook.model().rowCount();
+    EXPECT_EQ(rig.scan.to_log(logbook, 0).written, 1);
+    EXPECT_EQ(logbook.model().rowCount(), before + 1);
+    EXPECT_EQ(entries_of(logbook, rig.scan.results()[0].station), 1);
 }
 
 // A receiver that stops answering during a dwell: that station has no
@@ -106,6 +137,16 @@
     ASSERT_EQ(kept.size(), 3);
     EXPECT_EQ(kept.last().smeter_raw, -1) << "kept as no reading";
     EXPECT_EQ(kept.last().s_units, "no reading");
+
+    // Not heard, so not logged, even at the lowest threshold.
+    Logbook logbook(rig.lists, rig.prompt, rig.clock);
+    EXPECT_EQ(rig.scan.to_log(logbook, 0).written, 2);
+    EXPECT_EQ(entries_of(logbook, rig.scan.results()[0].station), 1);
+    EXPECT_EQ(entries_of(logbook, rig.scan.results()[1].station), 1);
+    EXPECT_EQ(entries_of(logbook, rig.scan.results().last().station), 0);
+    const ListeningScan::Logged again = rig.scan.to_log(logbook, 0);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.already, 2);
 }
 
 // The NRD-525 reports no S-meter reading: refused with a message.
